The station link code repeats itself. Collecting a reply spells out the same look at the receiver after each of three silences, checking an echo does the same for its two looks, and the attempt loop in send_command also builds the failure window. The search for "Ok" and "ERROR" is a nested pointer loop that is slow to read. Please simplify this so that each rule is stated in one place and the reply and echo rules can be checked at a glance. Results, waits, the order of reads and the failure window must stay exactly as they are.

The job is to make the exchange code say each thing once without changing anything that the station or the user can observe. The exact order of waits and reads is part of the behaviour here, because the code polls a live serial line, so I treat that sequence as the contract and reshape only the code that produces it.

The worst spot is read_reply. Its loop first empties the receiver, then waits late_units, then waits silence_seconds twice. After each of the three waits it has the same block: read one character, and if there is one, keep it and continue. The rule "a reply ends after three silences in a row" is therefore implied by three copies, and a reader has to compare them to be sure that they really are the same.

What makes the copies necessary is that each look takes just one character and leaves the others to the while loop at the top. If a look takes everything that is waiting and reports whether there was anything, the special case disappears. So take_waiting does both: it reads until read_com returns a negative value, stores what fits, and returns true when at least one character came.

The read sequence does not move. Today a successful look reads one character, continues, and the top loop reads until a negative result before the next wait of late_units. With take_waiting the same reads happen inside one call, and the next step is again the wait of late_units. A look that finds nothing costs exactly one read_com call both before and after.

The waiting itself goes into more_arrives. It waits late_units and looks, then runs through further_silences waits of silence_seconds with a look after each, and returns at the first look that finds something. The count of two, which the comment on silence_seconds mentions only in words, becomes a constant next to it. read_reply is then one initial take_waiting and a loop that runs while more_arrives is true.

As an example, suppose "Ok" is waiting when read_reply starts and nothing follows. The present loop keeps two characters, waits 10 units, reads nothing, waits one second, reads nothing, waits another second, reads nothing and breaks with n equal to 2. The new form takes the same two characters in the first call, more_arrives goes through the same three waits and returns false, and n is 2 again, so the result is 1.

Now suppose "O" is waiting at the start and "k" arrives during the first one-second silence. Today the second look keeps "k", and the loop starts over with a wait of 10 units. In the new form that look makes more_arrives return true, and the next call begins with the same 10 units. The full series of silences starts again in both cases, which matters because a late character must not shorten the silence that ends the reply.

The rule for replies that are too long has to survive the move. The keep function stores a character only while n is below reply_text_max, and the rest is still read so that it does not spill into the next exchange. I put that test inside take_waiting and carry the comment along. The flag for "something came" must not depend on whether the character was stored, otherwise a full buffer would look like silence and the reply would end too early. Setting it in the loop step, outside the bound check, takes care of that.

Every use of units is wrapped in delay_ms, in flush_input, read_reply and send_echoed alike. A helper that only computes a number invites forgetting the wait, so wait_units does both, with the same narrowing to int16_t as now. In flush_input this changes just the spelling of the pause between the two drains.

send_echoed has the same shape on a smaller scale: wait, read, compare, then wait longer, read and compare again. With echo_after the body becomes one condition, namely that neither the look after echo_units nor the one after late_units found the character. The short-circuit of && keeps the second wait from happening when the first look succeeds. For a character whose echo comes late, the first read gives -1, the second gives the character, and the loop goes on as it does today. A wrong character at the first look is also still consumed before the second one.

In send_command the interesting part is the attempt loop, and it is followed by seven lines of window work. I move those into show_no_answer in the same order: open or exit with exit_window_failed, shadow, text, bell, wait, close. What is left reads as "try send_attempts times, then show the window and return 0". I keep the exit call inside the helper, since a window that cannot be opened should still end the program before anything is drawn.

contains_ignoring_latin_case is a hand-written substring search. std::search with a comparison that lowers both characters through lower_latin does the same in one expression, at the price of including the algorithm header. Taking std::string_view parameters lets classify_reply keep passing its char pointer, and the text still ends at its first NUL, as in the pointer loop. For "xOK" and the word "Ok", the old loop fails at position 0 and matches at position 1, and std::search finds the match at the same place. An empty text gives false in both, because it has no character at which a match could start.

I considered a small class that owns the buffer and the count, so that the two would not be passed together. It would live only for the duration of read_reply, though, and the code around it consists of free functions, so two parameters are the lighter choice. I also considered one table of waits for the three silences, but the first is measured by delay_ms in units and the others by wait_seconds, and mixing the two clocks in a table would hide the difference.

No caller has to change. The command runner and the connection code flush, send, read and classify through the same functions with the same arguments and results, and the new helpers stay inside the unnamed namespace. The comment that speaks of two further silences is reworded, since the count now has its own constant.

The existing reply and send tests should pass as they stand. If I were to add cases, I would pin the points where a slip is easiest: a character arriving in the last silence restarts the whole series, a reply longer than the buffer is read to its end while its first characters are kept, an echo found at the second look counts as success, and mixed-case "oK" after other text still classifies as 1.

@@ -3,6 +3,8 @@
 #include "stationcfg/station_link.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "pc/cp866.h"
 #include "pc/uart.h"
@@ -43,7 +45,8 @@
 constexpr int16_t flush_units = 2;   // between the two drains of flush_input
 constexpr int16_t echo_units = 6;    // from a character to the look for its echo
 constexpr int16_t late_units = 10;   // the second look for a late echo; the first silence of a reply
-constexpr int32_t silence_seconds = 1;  // each of the two further silences that end a reply
+constexpr int32_t silence_seconds = 1;  // each further silence of a reply
+constexpr int further_silences = 2;     // how many of them, after late_units, end a reply
 constexpr int send_attempts = 3;
 
 // A reply keeps at most this many characters: two NULs always follow it in reply_buf.
@@ -57,32 +60,57 @@
 constexpr uint8_t bel = 0x07;
 constexpr auto text_no_answer = pc::cp866("Станция НЕ отвечает ");
 
-int16_t units(int16_t n) { return int16_t(delay_unit * n); }
+void wait_units(int16_t n) { delay_ms(int16_t(delay_unit * n)); }
 
 void drain() {
   while (read_com() >= 0) {
   }
 }
 
-// A reply longer than reply_buf can hold keeps its first characters: the rest is still read
-// (so that it does not spill into the next exchange) and dropped.
-void keep(char* buf, size_t& n, int16_t ch) {
-  if (n < reply_text_max) buf[n++] = char(ch);
+// Takes every character waiting now into the reply; whether there was any. A reply longer than
+// reply_buf can hold keeps its first characters: the rest is still read (so that it does not
+// spill into the next exchange) and dropped.
+bool take_waiting(char* buf, size_t& n) {
+  bool any = false;
+  for (int16_t ch; (ch = read_com()) >= 0; any = true)
+    if (n < reply_text_max) buf[n++] = char(ch);
+  return any;
+}
+
+// Waits for more of the reply: late_units, then the further silences, with a look after each.
+// True at the first look that finds something, false when the line stayed silent throughout.
+bool more_arrives(char* buf, size_t& n) {
+  wait_units(late_units);
+  if (take_waiting(buf, n)) return true;
+  for (int silence = 0; silence < further_silences; ++silence) {
+    wait_seconds(silence_seconds);
+    if (take_waiting(buf, n)) return true;
+  }
+  return false;
+}
+
+// Waits n units and reads once: whether that gave the echo of ch.
+bool echo_after(int16_t n, uint8_t ch) {
+  wait_units(n);
+  return read_com() == ch;
+}
+
+// The failure window of send_command, shown for failure_seconds.
+void show_no_answer() {
+  if (!winkit::open_window(no_answer_box, winkit::border::double_line, failure_attr, failure_attr))
+    exit_on_error(exit_window_failed);
+  add_shadow();
+  winkit::print_centred(1, failure_text_attr, text_no_answer);
+  winkit::write_char(bel);
+  wait_seconds(failure_seconds);
+  winkit::close_window();
 }
 
 uint8_t lower_latin(uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c - 'A' + 'a') : c; }
 
-bool contains_ignoring_latin_case(const char* text, const char* word) {
-  for (const char* start = text; *start; ++start) {
-    const char* t = start;
-    const char* w = word;
-    while (*w && *t && lower_latin(uint8_t(*t)) == lower_latin(uint8_t(*w))) {
-      ++t;
-      ++w;
-    }
-    if (!*w) return true;
-  }
-  return false;
+bool contains_ignoring_latin_case(std::string_view text, std::string_view word) {
+  const auto same = [](char a, char b) { return lower_latin(uint8_t(a)) == lower_latin(uint8_t(b)); };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
 }
 
 }  // namespace
@@ -99,31 +127,14 @@
 void flush_input(char* buf) {
   buf[0] = '\0';
   drain();
-  delay_ms(units(flush_units));
+  wait_units(flush_units);
   drain();
 }
 
 int16_t read_reply(char* buf) {
   size_t n = 0;
-  for (;;) {
-    int16_t ch;
-    while ((ch = read_com()) >= 0) keep(buf, n, ch);
-    delay_ms(units(late_units));
-    if ((ch = read_com()) >= 0) {
-      keep(buf, n, ch);
-      continue;
-    }
-    wait_seconds(silence_seconds);
-    if ((ch = read_com()) >= 0) {
-      keep(buf, n, ch);
-      continue;
-    }
-    wait_seconds(silence_seconds);
-    if ((ch = read_com()) >= 0) {
-      keep(buf, n, ch);
-      continue;
-    }
-    break;
+  take_waiting(buf, n);
+  while (more_arrives(buf, n)) {
   }
   buf[n] = '\0';
   buf[n + 1] = '\0';
@@ -134,10 +145,7 @@
   for (const char* p = cmd; *p; ++p) {
     const uint8_t ch = uint8_t(*p);
     write_com(ch);
-    delay_ms(units(echo_units));
-    if (read_com() == ch) continue;
-    delay_ms(units(late_units));
-    if (read_com() != ch) return 0;
+    if (!echo_after(echo_units, ch) && !echo_after(late_units, ch)) return 0;
   }
   return 1;
 }
@@ -145,13 +153,7 @@
 int16_t send_command(const char* cmd) {
   for (int attempt = 0; attempt < send_attempts; ++attempt)
     if (send_echoed(cmd)) return 1;
-  if (!winkit::open_window(no_answer_box, winkit::border::double_line, failure_attr, failure_attr))
-    exit_on_error(exit_window_failed);
-  add_shadow();
-  winkit::print_centred(1, failure_text_attr, text_no_answer);
-  winkit::write_char(bel);
-  wait_seconds(failure_seconds);
-  winkit::close_window();
+  show_no_answer();
   return 0;
 }
 
